Receipt reuse spells out the same check twice: a stored member must be a string of exactly 64 characters equal to an expected digest. State that rule once for both the key and the artifact digest, so they cannot drift apart. Which receipts are accepted or refused must stay the same.

In reuseParsed, the "key" and "sha256" members obey the same rule: the member must be a string, its size must be 64, and its bytes must match a digest that the program computed itself. Today each member has its own view, its own jsonString call, its own size test and its own memcmp. For "sha256" these parts are also spread out, because the string is read at the start of the condition and compared at the end, with the file hashing in between. Someone who changes one check can easily miss the other.

I want one small predicate that takes the receipt, the member name and the expected digest, and does the read and the comparison together. A helper that only compared a view with a digest would leave both views and both jsonString calls in reuseParsed, so it would remove less. The request records compare their saved key in a similar way, but sharing the helper with them would need a declaration outside this file, so I keep it local. The size test has to stay ahead of memcmp, because a shorter stored string must not be read for 64 bytes.

One order changes. The expected digest exists only after resultsFileHash has filled hex, so "sha256" can only be read after that call. Today a receipt that names an artifact but has no "sha256" is refused before the artifact is opened. With the helper the artifact is hashed first and the receipt is refused afterwards. Both ways end in the same damaged return, and the only cost is some extra reading for a receipt that is already broken.

A "sha256" of 63 characters fails at sha.Size != 64 now and at saved.Size == 64 afterwards, so it returns damaged both times. A "key" that holds a number fails in jsonString both times. Tests should pin down a missing, a short and a differing value for each of the two members, plus an intact receipt that is still reused.

@@ -69,17 +69,25 @@
     return -1;
 }
 
+// True when the named member is a string of exactly the 64 digits in hex. The size is tested first,
+// so a shorter stored string is not read past its end.
+bool digestMatches(const xvalue *receipt, const char *name, const char *hex)
+{
+    xstrview saved{};
+    return jsonString(receipt, name, &saved) && saved.Size == 64 && memcmp(saved.Data, hex, 64) == 0;
+}
+
 /* Reuse of a parsed receipt: its members, and its artifact re-hashed. */
 int reuseParsed(tarn_agent *agent, const xvalue *receipt, const char *key, tarn_tool_output *output,
                 char **artifactPath, tarn_error *error)
 {
-    xstrview savedKey{}, text{}, file{};
+    xstrview text{}, file{};
     const xvalue *success = tuzValueObjectGet(receipt, xstrview{"success", 7});
     bool flag = false;
     // The stored key must equal the computed one, so a record copied under another name is
     // refused. A NUL inside the text is refused because the body is later passed on as a plain C
     // string and would be cut short there.
-    if (!jsonString(receipt, "key", &savedKey) || savedKey.Size != 64 || memcmp(savedKey.Data, key, 64) != 0 ||
+    if (!digestMatches(receipt, "key", key) ||
         !jsonString(receipt, "text", &text) || memchr(text.Data, '\0', text.Size) ||
         !tuzUtf8Valid(text, nullptr) || !jsonString(receipt, "file", &file) || !success ||
         tuzValueType(success) != XVALUE_BOOL || !tuzValueGetBool(success, &flag))
@@ -88,7 +96,6 @@
     // An empty file name means the call left no artifact; the bytes and sha256 members are then
     // not looked at.
     if (file.Size) {
-        xstrview sha{};
         uint64_t bytes = 0, size = 0;
         char hex[TARN_SHA256_HEX_CAPACITY];
         const xvalue *bytesMember = tuzValueObjectGet(receipt, xstrview{"bytes", 5});
@@ -96,10 +103,10 @@
         // A length mismatch reveals a NUL inside the stored path, which would otherwise open a
         // shorter name than the one recorded. An absent bytes member leaves the expected size at
         // 0, so it matches only an empty artifact.
-        if (!resultsPath.p || strlen(resultsPath.p) != file.Size || !jsonString(receipt, "sha256", &sha) ||
+        if (!resultsPath.p || strlen(resultsPath.p) != file.Size ||
             (bytesMember && !jsonGetUInt(receipt, "bytes", &bytes)) ||
-            !resultsFileHash(agent, resultsPath.p, &size, hex) || size != bytes || sha.Size != 64 ||
-            memcmp(sha.Data, hex, 64) != 0)
+            !resultsFileHash(agent, resultsPath.p, &size, hex) || size != bytes ||
+            !digestMatches(receipt, "sha256", hex))
             return damaged(output, error);
         tarn_text joined{};
         if (!textAppendFormat(&joined, "%s/%s", agent->artifactStore->displayPath, resultsPath.p + 9)) {
